The query tests never call `getHistory`, although `DataBase` promises precise things about it. Both ends of the range are included, at most the requested number of transitions comes back, and nothing else is appended. The return value says whether more follow.

Please cover that contract on the open writer and the saved file, for ranges that cross blocks, for continued reading in parts, and for the storable kinds, including nine-state codes. Also cover reading beside the storing thread. A wrong bound or a wrong answer about what follows would silently lose transitions for a caller who reads a long history piecewise.

The tests read ranges through `draw`, which calls `getTransitions`. That query is made for drawing: it merges close transitions into runs, opens with the value in force at the start, and closes with an empty entry where the data ends. `getHistory` has a different contract, which `DataBase` states: the transitions from `from` to `to`, both included, the first `most` of them, and nothing else. No test here calls it, so a mistake in it would pass this suite.

The difference is visible in the drawing checks. Object 2 has one transition at 200, and `draw(of, 2, 150, 300, 5)` gives only `noneAt(200)`, because a transition at the end of all data loses its value there. By its contract, `getHistory` has to give `intAt(200)` for the same range and answer false. Both results are right for their query, and the new check stands a few lines below the old one.

The twin test has a similar limit. It adds transitions at 1, 2 and 3, but `draw(*writer, 5, 0, 3, 0)` shows only 1 and 2. The test name says that nothing gets lost, yet the transition at 3 goes unchecked for both drawn objects, and object 6 is not asked at all. A history from 1 to 3 includes its end, so it gives all three transitions, and I ask it for all three objects.

I want the return value checked in every call, since a caller who reads in parts depends on it. The helper `history` therefore takes the expected answer as its last argument and compares it inside. The alternative is to return a pair of entries and flag, but then each check has to unpack it, and it is easy to forget the flag. With the argument, the expectation about more transitions stands beside the expectation about the entries.

Reading in parts deserves its own helper, because that is the use the contract describes. `historyInParts` goes on one time unit after the last entry it received. This is sound because only one transition of an object stays at any one time. The helper requires that a part with more behind it is full, and it stops with a failure if it is not, so a query that keeps answering true without adding anything cannot make the loop run for ever. It also requires that the part after an announcement is not empty.

That last requirement catches an error that comparing the joined list would miss. Suppose six transitions are read with `most` 3 and the second call answers true although nothing follows. A third call would then add nothing, and the joined list would still be correct. The helper fails in that case. For this reason the drawing test reads its six transitions with every `most` from 1 to 7, which includes the exact divisors and one size beyond the total.

The bounds need precise examples. Object 1 has transitions at 10, 11, 12, 40, 70 and 71. A history from 10 to 40 with room for four gives all four of them and answers false, although 70 and 71 exist, because they lie outside the range. With room for three it gives 10, 11 and 12 and answers true. A range from 13 to 39 gives nothing, where a drawn range would open with the value of 12.

Block borders are the next risk. `kMaxBlockCount` says that 2048 transitions fill an open buffer, so 5000 transitions at steps of 10 should fill two and leave a third one open. The borders then fall after 20480 and 40960. I read the whole history with part sizes just below, at and just above 2048, and also with 7 and with exactly 5000. Small ranges around both borders check that neither neighbour is dropped or repeated.

The deep tree test already has a leaf for each transition, so it is the right place for the other extreme. Its final checks count drawn entries only. A history in parts of 1000 compares each time and value over all leaves. A short range around 20480 crosses from leaf 2048 to leaf 2049, which is where I expect one node to end and the next to begin.

The nine-state clock needs care with its values. In the saved file the code 3 written at 20 reads as 1, while the final code 2 reads as 2. Expecting the written codes would be wrong, and expecting the exact read codes of every entry would tie the test to how the blocks happen to be divided. The low bit agrees in either form, so I check the time, the kind `ValueByte` and the low bit of each of the 2049 entries, both before the save and in the viewer.

Kinds get a test of their own, because every integer check goes through `ValueInt32`. One object each of bytes, 32-bit integers, 64-bit integers and doubles has three transitions, and a nine-state object has codes above 3, which should come back as bytes. The last time is 5'000'000'000, so the gap before it does not fit into 32 bits. I leave out the kinds whose values the database does not keep, because the contract does not say what value a history gives for them.

Values at time 0 are a similar matter. A four-state or nine-state value written at 0 is treated as the initial value, and I do not want to fix by a test whether a history starting at 0 contains it. All history ranges therefore start at 1 or later. For object 7, which has only such a value, a range from 5 to 500 has to be empty, and that follows from the contract alone.

The concurrent test now also asks `TransitionQueries` directly for the newest steps, at most 100 of them, up to the `last` it has just read. The storing thread may add more meanwhile, but only after `last`, so the range stays fixed and the answer must be false. Each entry must have the next time and the code `time % 16`. I limit the range to keep the loop short, since the query beside it already reads from 1 each time.

The conversion to entries moves out of `draw` into `entriesOf`, since both range helpers need it and one test appends two objects to the same vector. That test also shows that `most` counts only what the call itself adds. `draw` still calls `getTransitions` with the same arguments and converts the result in the same way, so the drawing checks keep their meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Entry = std::tuple<long long, ValueType, unsigned long long>;
 
 // The largest time, used as a query time past all data.
@@ -25,14 +26,49 @@
     return {transition.time, transition.value.getType(), transition.value.getBits()};
 }
 
+std::vector<Entry> entriesOf(const std::vector<Transition>& transitions)
+{
+    std::vector<Entry> entries;
+    std::transform(transitions.begin(), transitions.end(), std::back_inserter(entries), entryOf);
+    return entries;
+}
+
 std::vector<Entry> draw(DataBase& base, unsigned int id, long long from, long long to,
                         long long minDelta)
 {
     std::vector<Transition> out;
     base.getTransitions(id, from, to, minDelta, out);
-    std::vector<Entry> entries;
-    std::transform(out.begin(), out.end(), std::back_inserter(entries), entryOf);
-    return entries;
+    return entriesOf(out);
+}
+
+// One call of getHistory, which has to answer `hasMore`.
+std::vector<Entry> history(DataBase& base, unsigned int id, long long from, long long to,
+                           std::size_t most, bool hasMore)
+{
+    std::vector<Transition> out;
+    EXPECT_EQ(base.getHistory(id, from, to, most, out), hasMore);
+    return entriesOf(out);
+}
+
+// As many calls of getHistory as it takes, each going on behind the last entry of the one before.
+std::vector<Entry> historyInParts(DataBase& base, unsigned int id, long long from, long long to,
+                                  std::size_t most)
+{
+    std::vector<Transition> out;
+    std::size_t before = 0;
+    while (base.getHistory(id, from, to, most, out)) {
+        if (out.size() != before + most) {
+            ADD_FAILURE() << "a part with more behind it has " << out.size() - before
+                          << " entries instead of " << most;
+            return entriesOf(out);
+        }
+        before = out.size();
+        from = out.back().time + 1;
+    }
+    EXPECT_LE(out.size(), before + most);
+    // Where more was announced, more has to come.
+    EXPECT_TRUE(before == 0 || out.size() > before);
+    return entriesOf(out);
 }
 
 void addInts(DataBase& base, unsigned int id, std::initializer_list<long long> times)
@@ -48,6 +84,15 @@
 Entry intAt(long long time)
 {
     return {time, ValueInt32, static_cast<unsigned long long>(time + 1000)};
+}
+
+std::vector<Entry> intsEvery(long long step, long long first, long long last)
+{
+    std::vector<Entry> entries;
+    for (long long time = first; time <= last; time += step) {
+        entries.push_back(intAt(time));
+    }
+    return entries;
 }
 
 Entry noneAt(long long time)
@@ -85,6 +130,10 @@
     // entry.
     EXPECT_THAT(draw(*base, 7, 5, 500, 1), ElementsAre(initial, noneAt(100)));
     EXPECT_THAT(draw(*base, 7, 100, 500, 1), ElementsAre(noneAt(100)));
+    // A history has transitions of its range only: no value from before it and no end marker.
+    EXPECT_THAT(history(*base, 7, 5, 500, 5, false), IsEmpty());
+    EXPECT_THAT(history(*base, 8, 1, 500, 5, false), ElementsAre(intAt(100)));
+    EXPECT_THAT(history(*base, 9, 1, 500, 5, false), IsEmpty());
 }
 
 TEST_F(Query, savedAndOpenNineStateClocksDifferInKindAndCodes)
@@ -101,11 +150,24 @@
         EXPECT_EQ(last, 20490);
         return kind;
     };
+    const auto expectWholeClock = [](DataBase& of) {
+        const std::vector<Entry> clock = historyInParts(of, 1, 10, 20490, 500);
+        ASSERT_EQ(clock.size(), 2049U);
+        for (std::size_t i = 0; i < clock.size(); ++i) {
+            const auto& [time, kind, bits] = clock[i];
+            ASSERT_EQ(time, 10 + 10 * static_cast<long long>(i));
+            ASSERT_EQ(kind, ValueByte);
+            // A code may read as its low bit alone, so only that bit is the same everywhere.
+            ASSERT_EQ(bits % 2, i % 2);
+        }
+    };
     // The open writer reports the clock as ValueVlog, while the saved file reports ValueStdLogic.
     EXPECT_EQ(kindOf(*base), ValueVlog);
+    expectWholeClock(*base);
     base->saveTransitionToDisk();
     const auto viewer = open(DataBaseMode::Viewer);
     EXPECT_EQ(kindOf(*viewer), ValueStdLogic);
+    expectWholeClock(*viewer);
     EXPECT_EQ(entryOf(viewer->getCurrentTransition(1, 9)), noneAt(9));
     // In the viewer, the code 3 written at 20 reads as 1, and the final code 2 at 20490 reads as
     // 2.
@@ -156,6 +218,24 @@
         EXPECT_THAT(draw(of, 2, 150, 300, 5), ElementsAre(noneAt(200)));
         // The start of a block is not tested against the end.
         EXPECT_THAT(draw(of, 2, 150, 200, 5), ElementsAre(intAt(200)));
+        // A history includes both ends of its range. Transitions behind the range are not "more".
+        EXPECT_THAT(history(of, 1, 10, 40, 4, false),
+                    ElementsAre(intAt(10), intAt(11), intAt(12), intAt(40)));
+        // With room for one less, the last one is left out and announced.
+        EXPECT_THAT(history(of, 1, 10, 40, 3, true), ElementsAre(intAt(10), intAt(11), intAt(12)));
+        // Before, between and after the transitions there is nothing, whatever value is in force.
+        EXPECT_THAT(history(of, 1, 1, 9, 5, false), IsEmpty());
+        EXPECT_THAT(history(of, 1, 13, 39, 5, false), IsEmpty());
+        EXPECT_THAT(history(of, 1, 72, 300, 5, false), IsEmpty());
+        // Here the transition at the end of all data keeps its value.
+        EXPECT_THAT(history(of, 2, 150, 300, 5, false), ElementsAre(intAt(200)));
+        // The parts join without a gap or a repetition, also where the last one is just full.
+        for (std::size_t most = 1; most <= 7; ++most) {
+            SCOPED_TRACE(most);
+            EXPECT_THAT(historyInParts(of, 1, 5, 300, most),
+                        ElementsAre(intAt(10), intAt(11), intAt(12), intAt(40), intAt(70),
+                                    intAt(71)));
+        }
     };
     // The same answers must come from the open writer and from the saved file.
     check(*base);
@@ -269,6 +349,12 @@
     EXPECT_EQ(draw(*viewer, 2, 0, kLeaves * 10 + 1, 0).size(), std::size_t{kLeaves});
     // With minDelta 11 the gaps of 10 fall into one run, and only 3 entries come back.
     EXPECT_EQ(draw(*viewer, 2, 0, kLeaves * 10 + 1, 11).size(), 3U);
+    // A history goes from leaf to leaf, within a call and from one call to the next.
+    EXPECT_EQ(historyInParts(*viewer, 2, 1, kLeaves * 10, 1000),
+              intsEvery(10, 10, kLeaves * 10));
+    // The leaves 2048 and 2049 lie on both sides of the end of a full node.
+    EXPECT_THAT(history(*viewer, 2, 20'475, 20'495, 5, false),
+                ElementsAre(intAt(20'480), intAt(20'490)));
 }
 
 TEST_F(Query, growingIntoABlockOfATwinOnAnotherPageLosesNothing)
@@ -283,6 +369,93 @@
     // Both objects still hold their transitions at 1 and 2 after 5 takes a buffer.
     EXPECT_THAT(draw(*writer, 5, 0, 3, 0), ElementsAre(intAt(1), intAt(2)));
     EXPECT_THAT(draw(*writer, kTwin, 0, 3, 0), ElementsAre(intAt(1), intAt(2)));
+    // The ranges drawn above do not show the transition at 3; a history includes its end.
+    for (const unsigned int id : {kTwin, 6U, 5U}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(history(*writer, id, 1, 3, 3, false),
+                    ElementsAre(intAt(1), intAt(2), intAt(3)));
+    }
+}
+
+TEST_F(Query, aHistoryRunsOnFromFullBuffersIntoTheOpenOne)
+{
+    // Two buffers of 2048 transitions get full, and a third one stays open.
+    constexpr long long kCount = 5000;
+    const auto base = open(DataBaseMode::Writer);
+    for (long long i = 1; i <= kCount; ++i) {
+        addInts(*base, 1, {i * 10});
+    }
+    const std::vector<Entry> whole = intsEvery(10, 10, kCount * 10);
+    const auto check = [&](DataBase& of) {
+        // Parts that end before, at and behind the end of a block, and one that holds everything.
+        for (const std::size_t most : {7U, 2047U, 2048U, 2049U, 5000U}) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(historyInParts(of, 1, 1, kCount * 10, most), whole);
+        }
+        // The last transition of each full buffer and the first one of the next.
+        for (const long long last : {20'480LL, 40'960LL}) {
+            SCOPED_TRACE(last);
+            EXPECT_THAT(history(of, 1, last - 5, last + 15, 5, false),
+                        ElementsAre(intAt(last), intAt(last + 10)));
+            EXPECT_THAT(history(of, 1, last, last + 10, 1, true), ElementsAre(intAt(last)));
+        }
+    };
+    check(*base);
+    base->saveTransitionToDisk();
+    check(*open(DataBaseMode::Viewer));
+}
+
+TEST_F(Query, aHistoryIsAppendedToWhatTheCallerHas)
+{
+    const auto base = open(DataBaseMode::Writer);
+    addInts(*base, 1, {10, 20, 30});
+    addInts(*base, 2, {15});
+    std::vector<Transition> out;
+    EXPECT_TRUE(base->getHistory(1, 1, 100, 2, out));
+    // The limit counts what the call itself adds, not what is there already.
+    EXPECT_FALSE(base->getHistory(2, 1, 100, 1, out));
+    // An object without transitions leaves everything as it is.
+    EXPECT_FALSE(base->getHistory(3, 1, 100, 1, out));
+    EXPECT_THAT(entriesOf(out), ElementsAre(intAt(10), intAt(20), intAt(15)));
+}
+
+TEST_F(Query, aHistoryKeepsTheKindsAndBitsOfStoredValues)
+{
+    // The gap before this time does not fit into 32 bits.
+    constexpr long long kFar = 5'000'000'000;
+    const std::vector<std::vector<Entry>> objects{
+        {Entry(10, ValueByte, 7), Entry(13, ValueByte, 201), Entry(kFar, ValueByte, 78)},
+        {Entry(10, ValueInt32, 7), Entry(13, ValueInt32, 70'001), Entry(kFar, ValueInt32, 4)},
+        {Entry(10, ValueInt64, static_cast<unsigned long long>(-7)), Entry(13, ValueInt64, 5),
+         Entry(kFar, ValueInt64, 1ULL << 40)},
+        {Entry(10, ValueDouble, 0x3FE0000000000000), Entry(13, ValueDouble, 0xBFF0000000000000),
+         Entry(kFar, ValueDouble, 0x4008000000000000)},
+    };
+    // Nine-state codes come back as bytes.
+    constexpr unsigned int kNineState = 9;
+    const std::vector<Entry> codes{Entry(10, ValueByte, 4), Entry(13, ValueByte, 12),
+                                   Entry(kFar, ValueByte, 5)};
+    const auto base = open(DataBaseMode::Writer);
+    for (unsigned int i = 0; i < objects.size(); ++i) {
+        for (const auto& [time, kind, bits] : objects[i]) {
+            base->addTransitionToDB(i + 1, time, valueOf(kind, bits));
+        }
+    }
+    for (const auto& [time, kind, bits] : codes) {
+        base->addVhdlStdLogicTransitionToDB(kNineState, time, static_cast<char>(bits));
+    }
+    const auto check = [&](DataBase& of) {
+        for (unsigned int i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(history(of, i + 1, 1, kFar, 3, false), objects[i]);
+            EXPECT_EQ(historyInParts(of, i + 1, 1, kFar, 2), objects[i]);
+        }
+        EXPECT_EQ(history(of, kNineState, 1, kFar, 3, false), codes);
+        EXPECT_EQ(historyInParts(of, kNineState, 1, kFar, 2), codes);
+    };
+    check(*base);
+    base->saveTransitionToDisk();
+    check(*open(DataBaseMode::Viewer));
 }
 
 TEST_F(Query, queriesRunBesideTheStoringThread)
@@ -326,6 +499,18 @@
             // Every step from 1 to last was written, so a range from 1 to last holds at least last
             // - 1 transitions.
             EXPECT_GE(out.size(), static_cast<std::size_t>(last - 1));
+            // The newest steps up to last, at most 100, come whole and in order. What is stored
+            // meanwhile lies behind the range.
+            const long long from = std::max(1LL, last - 99);
+            std::vector<Transition> newest;
+            EXPECT_FALSE(queries.getHistory(id, from, last,
+                                            static_cast<std::size_t>(last - from + 1), newest));
+            long long expected = from;
+            for (const Transition& transition : newest) {
+                EXPECT_EQ(entryOf(transition), Entry(expected, ValueByte, expected % 16));
+                ++expected;
+            }
+            EXPECT_EQ(expected, last + 1);
         } while (!isDone);
     };
     std::thread asking(ask, 40);
